When the layouts dialog makes the elbow from pipe, it disables the sheet and seam options, the sheets tab and some of the save and print buttons. The quantity and search time fields are disabled too while no stock is entered. None of them says why, so the user has to guess whether something is wrong or simply does not apply. Hovering over such a disabled control should give the reason in Russian, including the paper's refusal for the buttons that need the PDF. Once a control is usable again, or the making is switched back to sheet, its usual tooltip should return.

From pipe, the dialog switches controls off in three functions, and each of them only calls `setEnabled`. `ShowMaking` handles the allowances, marks, seams and sheet size. `PipeOptionsChanged` handles the gap, the margin, the quantity and the search time. `UpdatePipeButtons` handles the buttons. In all three the code knows exactly why a control is off, but that knowledge ends in a boolean. The user sees a grey field and no explanation.

The reasons differ in kind, which is what makes the silence awkward. The seam allowance is off because it belongs to a sheet development. The quantity is off because no pipe lengths or remnants are typed, and the user can change that. The SVG button is off for good from pipe. The PDF button may be off because the chosen paper refuses the template, and another paper may cure that. A single grey look covers all four cases.

A tooltip is the natural place for the reason. Qt shows tooltips on disabled widgets, and `QTabWidget` has a tooltip for each tab, so the sheets tab can be treated the same way. More labels beside the fields would take room in a dense dialog, and a refusal label would suggest an error where there is none. A new label would also need a member in the header, whereas a tooltip needs nothing outside this file.

The risk with tooltips is overwriting one that a control already has. Some of these controls probably have their own text, set where they are built, and I should not assume otherwise. So the first time a reason replaces a tooltip, the control's own text has to be remembered, and it has to come back when the reason goes away.

I keep that text in a dynamic property on the widget itself. A map from widget to text would be another member of the dialog, and a static map would outlive it. The property lives and dies with its widget, and an invalid `QVariant` removes it. `ToolTipFor` holds this logic once, and two thin functions apply its result to a widget and to a tab. For the tab the property sits on the `QTabWidget`, which is enough because only one tab is ever disabled here.

It must also work when it is called repeatedly, because these functions run again as options change. Suppose a button's own tooltip is "A". With the first reason "B", the property becomes "A" and the tooltip "B". With a second reason "C", the property is already valid, so "A" stays in it and the tooltip becomes "C". With an empty reason the tooltip is "A" again and the property is gone. If I took the current tooltip as the own one each time, the second call would store "B" and the button's text would be lost.

An empty own tooltip needs a little care. A `QVariant` holding an empty `QString` is still valid, so a control without a tooltip is remembered as having none, and it returns to none. Testing the kept value with `isValid` rather than checking whether the text is empty is what makes this right.

In `ShowMaking` I give one reason to the controls of the development and another to those of the sheet plan. I include `ComboGap` and `EditMargin` in the second group, although `PipeOptionsChanged` is what disables them. Their reason depends only on the choice of making, and `ShowMaking` runs for both choices, so setting and clearing it stay in the same loop. The sheet plan's sentence is the one `ShowSheetNote` already receives, so both uses now share one constant and the note's text does not change.

Going back to sheet is the other half. The quantity, the search time and the buttons receive their reasons in functions that deal only with pipe, so those functions cannot clear them after the switch. `ShowMaking` therefore clears them when `pipe` is false. It is the same function that already drops `pipe_work_` on that switch, so I rely on nothing new about when it is called. Otherwise the SVG button, for example, would still claim that there is no SVG after the user has returned to sheet.

For the quantity and the time, the condition is the existing `stock` flag. With both stock fields empty, `EditQuantity` is disabled today and says nothing. With the change it is still disabled, and its tooltip says that the plan is made for one elbow until lengths or remnants are given. If the user types 6000 into the pipe lengths, `stock` is true, the field is enabled as today, and its own tooltip is back.

For the buttons there are three levels. Without `input_` the elbow itself is missing. With `input_` but no `pipe_work_`, the cut plan is missing, and the tooltip sends the user to the refusal in the dialog. With both present but no `pipe_tiling_`, the paper is the cause, and the text the user needs is already in `LabelSheetCount`, which names the paper and then gives the refusal. I reuse that text rather than tile the template again only to recover the message. This makes the label a source as well as an output, so the comment above `ShowPipePages` has to say so.

Take a template that the chosen A4 refuses for too many pages. Today DXF and 3D are on, while PDF, open, save-all and print are off without a word. After the change the same buttons are on and off, but those four show the "PDF на бумаге A4: …" line with the refusal. Save-all adds a second line saying that DXF and 3D can be saved separately, because in that state those two buttons do work.

I pass the enabled state to the small lambda explicitly and do not derive it from whether the reason is empty. Deriving it would be shorter, but then a blank label could switch on a button that has no tiling behind it. With the explicit flag, `ready` and `pdf` decide exactly what they decide now, SVG stays always off, and the tooltip only follows.

A test should pin down the round trip. Give a button and a sheet option known tooltips, choose pipe, check that the reasons appear, run the options twice, go back to sheet and check that the known texts return. It should also check the quantity's tooltip with and without stock, and the PDF button's tooltip against `LabelSheetCount` on a refused paper. The enabled states need the same expectations as before, since none of them changes.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/fitting_kind_controls.h"
 #include "app/layouts_dialog.h"
@@ -45,6 +46,45 @@
 
 // Index of the sheets tab in ViewTabs; ShowMaking leaves it and disables it when making from pipe.
 constexpr int kSheetsTab = 1;
+
+// Why a control is off when making from pipe, as its tooltip tells it. The first is the note of
+// the sheets view as well.
+constexpr const char* kNoSheetPlan = "Из трубы: раскроя на листах нет";
+constexpr const char* kDevelopmentOnly = "Настройка развертки из листа: из трубы не применяется";
+constexpr const char* kOneElbowOnly =
+    "Без длин труб и остатков план делается на один отвод: укажите их, чтобы задать количество";
+constexpr const char* kNoStockSearch = "Время поиска нужно только с длинами труб или остатками";
+constexpr const char* kNoPipeSvg = "Из трубы файла SVG нет: чертежи реза сохраняются в DXF";
+constexpr const char* kElbowNotMade = "Отвод не построен, поэтому плана реза трубы нет";
+constexpr const char* kPipePlanNotMade = "План реза трубы не построен: см. сообщение об отказе в окне";
+// Added for «save all» when only the PDF is refused.
+constexpr const char* kSavedApart = "DXF и 3D можно сохранить отдельно";
+
+// The dynamic property that keeps a control's own tooltip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// The tooltip to show on `holder`, which shows `shown` now: `reason`, or the holder's own tooltip
+// when the reason is empty. The own one is kept at the first reason only, so a reason that
+// replaces another is never taken for it. Example: own "A", then reasons "B", "C" and an empty
+// one give "B", "C", "A".
+QString ToolTipFor(QObject* holder, const QString& shown, const QString& reason) {
+  const QVariant kept = holder->property(kOwnToolTip);
+  // Valid for a kept empty text too: a control without a tooltip gets none back.
+  const QString own = kept.isValid() ? kept.toString() : shown;
+  // An invalid value removes the property.
+  holder->setProperty(kOwnToolTip, reason.isEmpty() ? QVariant() : QVariant(own));
+  return reason.isEmpty() ? own : reason;
+}
+
+// Tells in the control's tooltip why it is off; an empty reason brings its own tooltip back.
+void ShowReason(QWidget* control, const QString& reason) {
+  control->setToolTip(ToolTipFor(control, control->toolTip(), reason));
+}
+
+// The same for a tab. The own tooltip is kept on the tab widget, so this serves one tab of it.
+void ShowTabReason(QTabWidget* tabs, int tab, const QString& reason) {
+  tabs->setTabToolTip(tab, ToolTipFor(tabs, tabs->tabToolTip(tab), reason));
+}
 
 // Turns a byte path into display text through Qt's file-name decoding, with the platform's
 // separators.
@@ -94,11 +134,29 @@
     control->setEnabled(!pipe);
   ComboSeams->setEnabled(!pipe && !Kinds->Reducer());
   if (pipe) EditSeamAngle->setEnabled(false);
+  // From pipe each sheet-only control tells why it is off; from sheet its own tooltip is back.
+  // The gap and the margin are disabled in PipeOptionsChanged, for the same reason as the sheet.
+  const QString no_development = pipe ? Text(kDevelopmentOnly) : QString();
+  for (QWidget* control : std::initializer_list<QWidget*>{EditSeamAllowance, EditJointAllowance, ComboMarks,
+                                                          ComboSeams, EditSeamAngle})
+    ShowReason(control, no_development);
+  const QString no_sheets = pipe ? Text(kNoSheetPlan) : QString();
+  for (QWidget* control : std::initializer_list<QWidget*>{ComboSheet, EditSheetSize, ComboGap, EditMargin})
+    ShowReason(control, no_sheets);
+  // These get their reasons in PipeOptionsChanged and UpdatePipeButtons, which serve the pipe
+  // only, so the reasons are taken away here.
+  if (!pipe) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             EditQuantity, EditNestSeconds, ButtonSaveDxf, ButtonSaveSvg, ButtonSave3d, ButtonSavePdf,
+             ButtonOpenPdf, ButtonSaveAll, ButtonPrint})
+      ShowReason(control, QString());
+  }
   Pipe->ShowEnabled();
   LayoutStack->setCurrentIndex(pipe ? 1 : 0);
   // The sheets tab is left before it is disabled, so the current tab is never a disabled one.
   if (pipe && ViewTabs->currentIndex() == kSheetsTab) ViewTabs->setCurrentIndex(0);
   ViewTabs->setTabEnabled(kSheetsTab, !pipe);
+  ShowTabReason(ViewTabs, kSheetsTab, no_sheets);
   // PipeTab receives a raw pointer from pipe_work_.get(), so it is detached before the work it
   // points at is dropped.
   if (!pipe && pipe_work_) {
@@ -118,7 +176,7 @@
   LabelSheetPlan->hide();
   ProgressSheets->hide();
   ButtonCancelSheets->setEnabled(false);
-  ShowSheetNote(Text("Из трубы: раскроя на листах нет"));
+  ShowSheetNote(Text(kNoSheetPlan));
   ComboGap->setEnabled(false);
   EditMargin->setEnabled(false);
   for (QLabel* label : {LabelSheetSizeError, LabelGapError, LabelMarginError}) ShowError(label, nullptr);
@@ -134,6 +192,8 @@
       !Pipe->EditPipeLengths->text().trimmed().isEmpty() || !Pipe->EditRemnants->text().trimmed().isEmpty();
   EditQuantity->setEnabled(stock);
   EditNestSeconds->setEnabled(stock);
+  ShowReason(EditQuantity, stock ? QString() : Text(kOneElbowOnly));
+  ShowReason(EditNestSeconds, stock ? QString() : Text(kNoStockSearch));
   // Without stock these defaults are passed: one elbow and the default search time.
   int quantity = 1;
   double seconds = kDefaultNestSeconds;
@@ -170,7 +230,8 @@
 }
 
 // Tiles the pipe work on the chosen paper with the calibration. On a refusal, pipe_tiling_ stays
-// empty and UpdatePipeButtons disables the PDF, open, save-all and print buttons.
+// empty and UpdatePipeButtons disables the PDF, open, save-all and print buttons; it takes their
+// tooltips from LabelSheetCount, so the label is set before UpdateButtons is called.
 void LayoutsDialog::ShowPipePages() {
   const Paper paper = ChosenPaper();
   const QString on_paper = Text("PDF на бумаге ") + Text(PaperSizeOf(paper).text) + Text(": ");
@@ -195,13 +256,27 @@
 void LayoutsDialog::UpdatePipeButtons() {
   const bool ready = input_.has_value() && pipe_work_ != nullptr;
   const bool pdf = ready && pipe_tiling_.has_value();
-  ButtonSaveDxf->setEnabled(ready);
-  ButtonSaveSvg->setEnabled(false);
-  ButtonSave3d->setEnabled(ready);
-  ButtonSavePdf->setEnabled(pdf);
-  ButtonOpenPdf->setEnabled(pdf);
-  ButtonSaveAll->setEnabled(pdf);
-  ButtonPrint->setEnabled(pdf);
+  // A button that is off tells why in its tooltip; one that is on has its own.
+  const auto offer = [](QPushButton* button, bool on, const QString& reason) {
+    button->setEnabled(on);
+    ShowReason(button, on ? QString() : reason);
+  };
+  const QString no_work = Text(input_ ? kPipePlanNotMade : kElbowNotMade);
+  QString no_pdf = no_work;
+  QString no_set = no_work;
+  if (ready) {
+    // With the work made only the paper can refuse the PDF, and ShowPipePages has put the paper
+    // and its refusal in the label.
+    no_pdf = LabelSheetCount->text();
+    no_set = no_pdf + QLatin1Char('\n') + Text(kSavedApart);
+  }
+  offer(ButtonSaveDxf, ready, no_work);
+  offer(ButtonSaveSvg, false, Text(kNoPipeSvg));
+  offer(ButtonSave3d, ready, no_work);
+  offer(ButtonSavePdf, pdf, no_pdf);
+  offer(ButtonOpenPdf, pdf, no_pdf);
+  offer(ButtonSaveAll, pdf, no_set);
+  offer(ButtonPrint, pdf, no_pdf);
 }
 
 // Lists the target files that exist plus the stale ones that would be removed, and asks before
